The playback start benchmark times Play only before its own spinning threads run. The phase with those threads counts underruns and late blocks, but not how long Play takes to sound, which is what a user on a busy machine feels. Please time the same starts under that load too, and summarise both sets: median, longest, how many met the 0.2 s target, and how long the play command itself held the window. Each start should be timed to the arrival of the sounding block, not to the moment the window's thread notices it. Zero seconds under load must still skip everything under load.

The benchmark answers one question, how long Play takes to sound, but it answers it only before it starts any load of its own. The loop in `main` places the cursor, calls `window.play()` and waits for sound. The spinning threads exist only inside `PlayUnderLoad`, which plays on without a break and counts underruns and late blocks. A start that becomes slow when the cores are busy therefore never shows in the output, although that is when a delay is most likely.

The loaded starts are only useful if they can be compared with the existing ones. I want the same window, the same player, the same cursor places and the same number of runs, so that the spinning threads are the one deliberate difference. This is why I turn the loop into a function, `TimeStarts`, and call it twice, instead of adding a few starts to `PlayUnderLoad`. That function opens its own `Mp3Player` and never goes through the window, so its starts would measure a different path.

Before I add load, the way a start is timed has to be right. At present the device's thread sets `g_bSounded`, and `WaitForSound` returns `Seconds(since)` once the window's thread sees the flag. The result is the time of noticing, not the time of arrival. On an idle machine the two are close, since the loop asks `processEvents` for 1 ms at a time. With several spinning threads on each core, the window's thread may wait for its turn, and that wait would be counted as playback delay.

An example shows the difference. Suppose `window.play()` returns 12 ms after the start, and the device's thread received the first sounding block after 8 ms. The present code cannot look at the flag before 12 ms, so it reports at least 0.012 s. With the arrival time stored by the observer, the result is 0.008 s, which is what the benchmark means to measure. If the block arrives after 50 ms and the window's thread gets to run only at 70 ms, the present answer is 0.070 s and the new one is 0.050 s.

So I replace the flag with `g_nSoundedAt`, an atomic tick count of the steady clock that is 0 while no block has sounded. The observer takes the time before it scans the samples, and it stores only while the value is 0, so later blocks cannot overwrite the first one. The loop that reopens the file for each Play uses the same `WaitForSound`, so its reset has to change too. Both sides of the final comparison are then timed in the same way.

The 30 s limit stays on the waiting side, because a start without sound has no arrival to compare. `WaitForSound` still returns -1 in that case, and `TimeStarts` prints the same message as today and answers false, which `main` turns into exit code 1. I apply the same rule to the loaded starts. A start that stays silent for 30 s is a failure, however busy the machine is, and leaving it out of the median would hide the worst result.

The command time is worth recording separately. If Play becomes slow under load, the first question is whether the command itself blocked the window or whether the sound came late after it had returned. One extra reading of the clock directly after `window.play()` answers this. The sound can arrive before the command returns, as in the 8 ms and 12 ms example, so the two values overlap. I therefore report them side by side and never subtract one from the other.

The load needs an owner. `PlayUnderLoad` keeps a stop flag and a vector of threads, and joins them by hand at one point. In `main` a failed start returns early, and destroying a joinable `std::thread` calls `std::terminate`. A small class, `SpinningThreads`, whose destructor stops and joins the threads, makes that return safe. `PlayUnderLoad` can use the same class, so both phases get an identical load from one piece of code. There I still stop the threads explicitly, right after `Pause`, so they end at the same point as now.

The constructor of that class also waits until every thread has begun to spin. `std::thread` returns before the new thread has necessarily run, and a start lasts only a fraction of a second. Without the wait, the first loaded start could be timed against part of the load. In the steady phase this adds a short delay before playback begins, and since `start` is read afterwards, the measured period is not shortened.

The arguments keep their places and meaning. Zero seconds under load already skips `PlayUnderLoad`, and I make it skip the loaded starts as well, because someone who passes 0 there wants no load at all. Zero spinning threads also skips the loaded starts, since they would only repeat the first set. The steady phase still runs with zero threads as it does today, which is useful with another program loading the machine. The usage comment should say both things.

The cursor formula is unchanged. With a 60-minute file and 5 runs, `duration` is 3600000 ms, the first cursor is at 600000 ms and the last at 3000000 ms. Today the first start prints a line that begins with `play at  600.0 s: sound after`. That text stays for the first set, and the second set prints `play at  600.0 s under load: sound after`. Anything that reads the existing lines by their wording still finds them.

The closing figures follow the same principle. The three lines printed today keep their wording and order, and the new summaries come after them. Five starts of 0.05, 0.06, 0.07, 0.09 and 0.25 s give the present line a median of 0.070 s, or 0.35 times the target, and nothing there mentions the slow one. The summary adds a longest start of 0.250 s and 4 of 5 within 0.2 s. The target moves into a named constant, because the ratio and the count must use the same value.

I do not let a missed target change the exit code. This program reports measurements, and a run under three spinning threads a core depends heavily on the machine and its scheduler. A hard limit would fail on slower hardware without telling anything about the player. The ratio of the loaded median to the other one is easier to compare between machines, so I print it whenever the loaded starts were made.

There is no unit test to extend here, so the checks are short runs with the dummy audio driver. A normal run should print both sets with the same cursor places and two summaries. A run with zero seconds under load should print one set and one summary, and no ratio. A run with zero threads should leave out the loaded starts but still print the steady phase. One race deserves a look as well: a block already in flight after the stop could mark the next start as sounded. The present flag has the same exposure, and `Stop` probably rules it out by taking the output's lock.

@@ -5,8 +5,12 @@
 //
 // Builds a 60-minute 128 kbps file (by default) by repeating the audio frames
 // of a committed fixture, opens it in the window as the user does, then plays
-// from several cursor places. For comparison it times what Play used to do:
-// open the file in a new player, which scans it whole, and open a new device.
+// from several cursor places, and once more from the same places with
+// spinning threads beside it, as on a busy machine. A start is timed to the
+// arrival of the block on the device's thread, not to the moment the window's
+// thread learns of it; how long the play command held the window is kept too.
+// For comparison it times what Play used to do: open the file in a new
+// player, which scans it whole, and open a new device.
 //
 // Then it plays the file's middle for a while (20 s by default) with
 // spinning threads at the same priority beside it (three a core by default),
@@ -17,6 +21,8 @@
 // machine as other programs do; the load average is printed after the phase.
 //
 // Usage: PlaybackStartBench [minutes] [source.mp3] [runs] [seconds under load] [spinning threads]
+// Zero seconds under load leaves out the starts under load as well; zero
+// spinning threads leaves out those starts only.
 
 #include "bench/BenchSupport.h"
 #include "engine/StringConv.h"
@@ -51,27 +57,72 @@
     return FixtureFile("cbr-128-stereo.mp3");
 }
 
-// Set by the device's thread when a block with sound arrives.
-std::atomic<bool> g_bSounded{false};
+// The longest a start should take to sound.
+constexpr double kTargetSeconds = 0.2;
+
+// When the first block with sound arrived, in the clock's ticks; 0 while none
+// has. Set by the device's thread, set back to 0 before each start.
+std::atomic<Clock::rep> g_nSoundedAt{0};
 
 void WatchBlocks(Mp3Player& player)
 {
     player.SetBlockObserver([](const int16_t* samples, int frames) {
-        if (std::any_of(samples, samples + 2 * frames, [](int16_t s) { return s != 0; }))
-            g_bSounded = true;
+        const Clock::time_point arrived = Clock::now();
+        if (g_nSoundedAt == 0 && std::any_of(samples, samples + 2 * frames, [](int16_t s) { return s != 0; }))
+            g_nSoundedAt = arrived.time_since_epoch().count();
     });
 }
 
-// Runs the event loop until a block sounds; the time taken, or -1.
+// Runs the event loop until a block sounds; the time from `since` to that
+// block's arrival, or -1 when none comes within 30 s.
 double WaitForSound(Clock::time_point since)
 {
-    while (!g_bSounded) {
+    while (g_nSoundedAt == 0) {
         if (Seconds(since) > 30.0)
             return -1.0;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return Seconds(since);
-}
+    const Clock::time_point sounded{Clock::duration(g_nSoundedAt.load())};
+    return std::chrono::duration<double>(sounded - since).count();
+}
+
+// Threads that keep the cores busy until Stop or the end of the scope, so
+// that an early return leaves none running.
+class SpinningThreads {
+public:
+    // Returns once every thread spins: nothing is timed under half the load.
+    explicit SpinningThreads(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            m_Threads.emplace_back([this] { Spin(); });
+        while (m_nSpinning < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SpinningThreads() { Stop(); }
+    SpinningThreads(const SpinningThreads&) = delete;
+    SpinningThreads& operator=(const SpinningThreads&) = delete;
+
+    void Stop()
+    {
+        m_bStop = true;
+        for (std::thread& t : m_Threads)
+            t.join();
+        m_Threads.clear();
+    }
+
+private:
+    void Spin()
+    {
+        ++m_nSpinning;
+        volatile unsigned long x = 0;
+        while (!m_bStop.load(std::memory_order_relaxed))
+            x = x + 1;
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<unsigned> m_nSpinning{0};
+    std::vector<std::thread> m_Threads;
+};
 
 // Plays `seconds` from the file's middle while `spinners` threads keep every
 // core busy; prints what the device got late or not at all.
@@ -90,24 +141,14 @@
             count.store(i + 1);
         }
     });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < spinners; ++i) {
-        load.emplace_back([&stop] {
-            volatile unsigned long x = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                x = x + 1;
-        });
-    }
+    SpinningThreads load(spinners);
     player->SetCurrentTime(player->Duration() / 2);
     const auto start = Clock::now();
     player->Play();
     while (Seconds(start) < seconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     player->Pause();
-    stop = true;
-    for (std::thread& t : load)
-        t.join();
+    load.Stop();
     player->SetBlockObserver({});
 
     const double period = static_cast<double>(player->BufferFrames()) / player->SampleRate();
@@ -132,6 +173,62 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// One start in the window, in seconds from the play command.
+struct StartTime {
+    double m_dCommand; // until the command returned
+    double m_dSound;   // until the first block with sound arrived
+};
+
+std::vector<double> SoundTimes(const std::vector<StartTime>& starts)
+{
+    std::vector<double> times;
+    for (const StartTime& start : starts)
+        times.push_back(start.m_dSound);
+    return times;
+}
+
+// Plays `runs` times in the window and adds each start to `starts`;
+// `condition` follows the place in the line printed for it. False, with a
+// message, when a start does not sound.
+bool TimeStarts(ParvelloAppDelegate& window, int duration, int runs, const char* condition,
+                std::vector<StartTime>* starts)
+{
+    for (int run = 0; run < runs; ++run) {
+        // Cursor places spread over the file, the last near its end.
+        const int cursor = static_cast<int>(static_cast<long long>(duration) * (run + 1) / (runs + 1));
+        window.getGraphView()->setCursorPos(cursor);
+        g_nSoundedAt = 0;
+        const auto start = Clock::now();
+        window.play();
+        const double command = Seconds(start);
+        const double sound = WaitForSound(start);
+        window.play(); // stop
+        if (sound < 0) {
+            std::fprintf(stderr, "no sound within 30 s\n");
+            return false;
+        }
+        starts->push_back({command, sound});
+        std::printf("play at %6.1f s%s: sound after %.3f s\n", cursor / 1000.0, condition, sound);
+    }
+    return true;
+}
+
+// Sums up the starts made under one condition.
+void PrintStarts(const char* condition, const std::vector<StartTime>& starts)
+{
+    double longest = 0.0;
+    double command = 0.0;
+    int met = 0;
+    for (const StartTime& start : starts) {
+        longest = std::max(longest, start.m_dSound);
+        command = std::max(command, start.m_dCommand);
+        met += start.m_dSound <= kTargetSeconds ? 1 : 0;
+    }
+    std::printf("starts %s: median %.3f s, longest %.3f s, %d of %zu within %.1f s; "
+                "the play command held the window for %.3f s at most\n",
+                condition, Median(SoundTimes(starts)), longest, met, starts.size(), kTargetSeconds, command);
 }
 
 } // namespace
@@ -172,7 +269,8 @@
             return player;
         });
 
-    std::vector<double> starts;
+    std::vector<StartTime> starts;
+    std::vector<StartTime> loadedStarts;
     double openSeconds = 0.0;
     {
         ParvelloAppDelegate window;
@@ -184,21 +282,13 @@
         }
         openSeconds = Seconds(t0);
         const int duration = static_cast<int>(minutes * 60000.0);
-        for (int run = 0; run < runs; ++run) {
-            // Cursor places spread over the file, the last near its end.
-            const int cursor = static_cast<int>(static_cast<long long>(duration) * (run + 1) / (runs + 1));
-            window.getGraphView()->setCursorPos(cursor);
-            g_bSounded = false;
-            const auto start = Clock::now();
-            window.play();
-            const double took = WaitForSound(start);
-            window.play(); // stop
-            if (took < 0) {
-                std::fprintf(stderr, "no sound within 30 s\n");
+        if (!TimeStarts(window, duration, runs, "", &starts))
+            return 1;
+        // The same starts again, with the load as the only difference.
+        if (loadSeconds > 0 && spinners > 0) {
+            SpinningThreads load(spinners);
+            if (!TimeStarts(window, duration, runs, " under load", &loadedStarts))
                 return 1;
-            }
-            starts.push_back(took);
-            std::printf("play at %6.1f s: sound after %.3f s\n", cursor / 1000.0, took);
         }
         window.terminate();
     }
@@ -208,7 +298,7 @@
     // at every start, then the seek.
     std::vector<double> before;
     for (int run = 0; run < std::min(runs, 3); ++run) {
-        g_bSounded = false;
+        g_nSoundedAt = 0;
         const auto start = Clock::now();
         std::unique_ptr<Mp3Player> player = Mp3Player::Open(path, nullptr);
         if (!player) {
@@ -226,10 +316,17 @@
     }
     boost::filesystem::remove_all(dir, ec);
 
-    const double now = Median(starts);
+    const double now = Median(SoundTimes(starts));
     const double then = Median(before);
     std::printf("opening the file in the window: %.3f s (the player included)\n", openSeconds);
-    std::printf("median Play to sound: %.3f s = %.2f x the 0.2 s target\n", now, now / 0.2);
+    std::printf("median Play to sound: %.3f s = %.2f x the %.1f s target\n", now, now / kTargetSeconds,
+                kTargetSeconds);
     std::printf("reopening and scanning at each Play took %.3f s: now %.1f x faster\n", then, then / now);
+    PrintStarts("alone", starts);
+    if (!loadedStarts.empty()) {
+        PrintStarts("under load", loadedStarts);
+        std::printf("the median start under load takes %.1f x as long as alone\n",
+                    Median(SoundTimes(loadedStarts)) / now);
+    }
     return 0;
 }
